Each input to the commands fuzz target runs a single command. An input therefore cannot store an object and then recall or forget it, and a failure that needs two commands cannot be reproduced from one saved input. An input should be able to carry a short, bounded series of commands that run in order on the same catalogue. RECALLBYID and FORGETBYID should be able to refer to the object that the input stored last, because a fuzzer is unlikely to guess its identifier. Existing single-command inputs whose fields are valid UTF-8 must keep their meaning, and sandboxes must stay small.

Today `LLVMFuzzerTestOneInput` reads one choosing byte, takes `data[0] % 5` as the command and splits everything after it into fields. It runs one case of the switch, clears the records and returns. The commands are closely related, though: MEMORIZE creates what RECALLBYID reads and FORGETBYID deletes. The interesting faults probably sit between two commands, and one input cannot express such a pair.

The sandbox is static and survives from one input to the next, so pairs do happen by accident. That is the awkward part. If a FORGETBYID fails only because of something that an earlier input stored, the fuzzer saves just the last input, and replaying it on a new sandbox need not fail. Putting the whole series in one input lets the saved file carry the commands that matter. It does not isolate an input from what earlier inputs left behind, because the sandbox still outlives them, but the fuzzer gains a way to write the dependency down.

For the format I need a separator that leaves present inputs alone. NUL is taken by the fields, and a printable character would split ordinary clauses. The byte 0xFF never occurs in valid UTF-8, so it cannot cut a well-formed field in two. An input that has 0xFF inside its fields today gets a replacement character there, and from now on that byte starts a new step. I accept that, since only malformed text is affected. The choosing byte is different: it can legitimately be 0xFF, which selects RECALL with development mode on. I therefore look for the separator only after the first byte of each step.

A sixth command, or a count byte at the front, would be the other obvious formats. Both are worse: changing `% 5` would remap the choosing bytes of existing inputs, and a leading count would shift all of their bytes. With the separator, an input without 0xFF after its first byte is simply a series of one.

Order alone is not enough for the identifier commands. They take `first.toInt()`, and the fuzzer would have to guess the number that MEMORIZE has just assigned. According to its header, `Memorize` puts the stored object's identifier into `gadget.ObjectID`, so I remember it after each MEMORIZE when it is not 0. A field of exactly "*" then stands for it. Today "*" fails to parse and gives 0. The remembered value starts at 0 for each input, so "*" without an earlier MEMORIZE in the same input still means 0.

Take the bytes 0x01, NUL, "Lamp", 0xFF, 0x02, "*". Under the present lines this is one MEMORIZE with an empty clause, and its second field is "Lamp" followed by a replacement character, a control character and an asterisk. Nothing is read back. Under the new lines the first step is MEMORIZE with an empty clause and "Lamp" as its second field. The second step is RECALLBYID with the identifier just stored and an empty clause. An empty clause means pool 1 for both commands, so the second step looks in the pool where the first one stored. By contrast, 0x03 followed by "7" calls `forgetById(7, "")` before and after.

Longer inputs cost more time, so the series needs a limit. I stop after 8 steps and ignore the remaining bytes, which keeps one input from turning into hundreds of commands. The rebuild rule has to change with it. It counts inputs today and rebuilds on every 256th, and with 8 commands per input that would let a sandbox collect roughly eight times as much. I count commands instead and check the count only before an input starts. A rebuild can then never fall between two steps, at the price that a sandbox may run a few commands past 256.

The switch can stay nearly as it is if it moves into a function that runs one step, with the entry point keeping the sandbox and the loop. The step function always receives at least its choosing byte, because the loop stops when no bytes are left. That makes the empty-input check unnecessary: an empty input runs no step and returns 0, as before. I keep `clearRecords` at the end of each step, so every command still starts with cleared records, whatever its place in the series.

Since this is a fuzz target, seeds are the natural way to pin the behaviour down. A MEMORIZE followed by RECALLBYID and FORGETBYID with "*" covers the new path. Others worth having are an input whose first byte is 0xFF, one that ends in the separator and so runs no extra step, and one with more than 8 steps. The comment at the top of the file describes the input format and must describe the series too.

@@ -1,11 +1,14 @@
 // The memory commands on a small catalogue, with client text in every parameter: RECALL
 // (MNP1, MNP2), MEMORIZE (the pool clause and the record), RECALLBYID and FORGETBYID (the
-// identifier and the pool clause) and FORGET. Input: one byte choosing the command, then
-// NUL-separated fields. Nothing a client sends may crash a command or make it hang.
+// identifier and the pool clause) and FORGET. Input: up to kMaxSteps steps, separated by
+// 0xFF bytes and run in order on one catalogue. A step is one byte choosing the command,
+// then NUL-separated fields; the identifier "*" is that of the object the input stored
+// last. Nothing a client sends may crash a command or make it hang.
 #include "tests/fuzz/command_sandbox.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -26,6 +29,16 @@
 
 QString field(const QStringList& fields, int i) { return i < fields.size() ? fields[i] : QString(); }
 
+// Separates steps. UTF-8 text never holds this byte, so it cuts no well-formed field in two.
+constexpr uint8_t kStepEnd = 0xFF;
+// Bounds the time one input takes; the bytes after this many steps are ignored.
+constexpr int kMaxSteps = 8;
+
+// The identifier a field gives: "*" is `lastStored`, anything else is read as a number.
+std::int32_t identifierOf(const QString& text, std::int32_t lastStored) {
+    return text == QLatin1String("*") ? lastStored : text.toInt();
+}
+
 // A record whose counts follow its arrays, as a well-behaved client sends it; the gadget
 // target covers records that disagree with themselves.
 store::Gadget recordOf(const QStringList& fields) {
@@ -44,16 +57,9 @@
     return g;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::unique_ptr<fuzzing::CommandSandbox> sandbox;
-    static int runs = 0;
-    if (!sandbox || ++runs % 256 == 0) {
-        sandbox.reset();
-        sandbox = fuzzing::CommandSandbox::create();
-    }
-    if (size == 0) return 0;
+// Runs one step of `size` bytes, at least its choosing byte. A MEMORIZE that stores an
+// object leaves the object's identifier in `lastStored`.
+void runStep(fuzzing::CommandSandbox* sandbox, const uint8_t* data, size_t size, std::int32_t& lastStored) {
     const int command = data[0] % 5;
     const bool developmentMode = data[0] & 0x80;
     const QStringList fields = fieldsOf(data + 1, size - 1);
@@ -67,18 +73,40 @@
     case 1: {
         store::Gadget g = recordOf(fields);
         (void)sandbox->memorize(g, first);
+        if (g.ObjectID != 0) lastStored = g.ObjectID;
         break;
     }
     case 2:
-        (void)sandbox->recallById(first.toInt(), second);
+        (void)sandbox->recallById(identifierOf(first, lastStored), second);
         break;
     case 3:
-        (void)sandbox->forgetById(first.toInt(), second);
+        (void)sandbox->forgetById(identifierOf(first, lastStored), second);
         break;
     case 4:
         (void)sandbox->forget(first, second);
         break;
     }
     sandbox->clearRecords();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static std::unique_ptr<fuzzing::CommandSandbox> sandbox;
+    static int commandsRun = 0;
+    // Rebuilt between inputs only, so that the steps of one input share a catalogue.
+    if (!sandbox || commandsRun >= 256) {
+        sandbox.reset();
+        sandbox = fuzzing::CommandSandbox::create();
+        commandsRun = 0;
+    }
+    std::int32_t lastStored = 0;
+    const uint8_t* const end = data + size;
+    for (int step = 0; step < kMaxSteps && data != end; ++step, ++commandsRun) {
+        // The choosing byte may have any value, so the separator is looked for after it.
+        const uint8_t* const stepEnd = std::find(data + 1, end, kStepEnd);
+        runStep(sandbox.get(), data, size_t(stepEnd - data), lastStored);
+        data = stepEnd == end ? end : stepEnd + 1;
+    }
     return 0;
 }
